A diagnostic command does not reliably finish when its tool leaves behind a process that keeps writing to the same output. The reader goes on for as long as it finds bytes in the pipe, even after the tool has ended or been cancelled, so the report can grow without limit. Reading should stop with what the pipe holds once the tool is seen to be gone, and the tool's own output must stay complete.

DiagReaderProc stops in one of three ways: the pipe fails, a read returns nothing, or the pipe is found empty after `last` has become true. `last` is set only in the branch for `open && !waiting`, so the reader looks at `toolGone` only when the pipe is empty. The comment above the function already expects a process started by the tool to keep the far end open, but the loop assumes that such a process is silent. If it writes steadily, each look finds bytes and the event is never checked. Even when `last` is already true, the reader still needs one more empty look before it leaves.

The consequence reaches the caller. The diagnostic passes a cancel event to DiagExec, and DiagExec probably waits for its readers through ThreadWaitAndClose, which has no time limit. A cancelled command could therefore hang while another process fills the report. Ending every process the tool started would be another remedy, but it would change what happens to those processes, and the reader would still depend on an empty pipe. A time limit after the tool's end could cut off real output on a slow machine. Counting bytes avoids both problems.

I check `toolGone` without waiting before each look, until it is found set. The order matters: whatever the tool wrote before it ended is in the pipe by the time of the look that follows, so `waiting` from that look covers all of the tool's unread output. I keep that number in `left`, limit each read to it and stop when it reaches zero. Some bytes from the other process may be among them, but the amount is finite. The wait of DIAG_READ_POLL_MS on an empty pipe stays, now only as a pause that ends early when the tool does.

Suppose the tool is gone, the pipe holds 4096 bytes, `held` is 0 and a leftover process refills the pipe after each read. The present loop reads the 4096 bytes, finds more, and continues with `last` still false. The new loop sets `left` to 4096, reads that much and breaks at the next look. If the tool instead wrote the 5 bytes of "done\n" and a silent process holds the pipe open, both versions append those 5 bytes and stop.

Two edge cases need care. A pending write could be withdrawn after the count is taken, leaving `waiting` at 0 while `left` is not, so the new loop also stops on an empty pipe once the tool is gone; otherwise it would spin. When the look reports a broken pipe, no writer remains, so I leave those reads unlimited and let them run until they fail, as now. A test should run a tool that leaves a constantly writing child, and pin down that DiagExec returns after both a normal end and a cancel, with the tool's own last lines in the report.

@@ -29,32 +29,45 @@
 // whole.  Reads only what the pipe holds: a process the tool started may
 // keep the pipe's far end open after the tool is gone (a console host the
 // tool started and was ended before it could close), so the end of the pipe
-// may never come; once the tool is gone, what it wrote is read and the
-// reader stops.
+// may never come.  Such a process may also go on writing, so the pipe may
+// never be found empty either: once the tool is gone, what the pipe holds at
+// that look is read and the reader stops.
 static unsigned DiagReaderProc(ThreadRecord* thread) {
     DiagReader* reader = (DiagReader*)thread->param;
     char buffer[DIAG_READ_BYTES];
     unsigned held = 0;
-    for (bool last = false;;) {
+    bool gone = false;  // the tool was seen to have ended
+    DWORD left = 0;     // once gone: bytes still to read from the pipe
+    for (;;) {
+        // Checked before the look: what the tool wrote before it ended is in
+        // the pipe by then, and what comes after the look is not the tool's.
+        const bool ending = !gone && WaitForSingleObject(reader->toolGone, 0) == WAIT_OBJECT_0;
         DWORD waiting = 0;
         const bool open = PeekNamedPipe(reader->pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
         // Every writer gone: the reads below return what is left, then fail.
         if (!open && GetLastError() != ERROR_BROKEN_PIPE)
             break;
+        if (ending) {
+            gone = true;
+            left = waiting;
+        }
+        if (open && gone && (!left || !waiting))
+            break;
         if (open && !waiting) {
-            if (last)
-                break;
-            // Checked before the next look: what the tool wrote before it
-            // ended is in the pipe by then.
-            last = WaitForSingleObject(reader->toolGone, DIAG_READ_POLL_MS) == WAIT_OBJECT_0;
+            // A pause before the next look, cut short when the tool ends.
+            WaitForSingleObject(reader->toolGone, DIAG_READ_POLL_MS);
             continue;
         }
         DWORD want = DIAG_READ_BYTES - held, got = 0;
         if (open && want > waiting)
             want = waiting;
+        if (open && gone && want > left)
+            want = left;
         if (!ReadFile(reader->pipe, buffer + held, want, &got, nullptr) || !got)
             break;
         held += got;
+        if (open && gone)
+            left -= got;
         unsigned end = held;
         while (end && buffer[end - 1] != '\n')
             --end;
